The scripted save run presses the save button without changing the portfolio first. It therefore cannot show that a save clears the modified flag, or that a cancelled save keeps it. Please cover both cases on a changed portfolio, including the label and the file on disk after cancelling, and the question before the next load. A wrongly cleared flag would lose a user's changes silently.

The existing script presses button 21 twice after starting with the loaded file. The first save dialog is answered with a name and the second with `std::nullopt`. No step before either press changes the portfolio, and `MainWindow` starts with `modified_` as false. On this run a `Save` that forgot to clear the flag would leave exactly the same value as one that clears it. The cancelled second save has the same weakness, because a flag that was never set cannot be seen to survive. The script also checks the label only after the first press, not after the cancelled one.

The cure is to set the flag before saving. Menu 308, the year-end evaluation, does that, and `ExpectYearEnd` already queues its messages. I could put that command in front of the existing script, but that test goes on to expect the running program's reference date to be "01.01.93". Whether the year-end leaves that date alone would have to be checked first. A separate test avoids mixing the two concerns. The existing script gains only a second `ShowsFile(written)` check and a comment saying that its flag is clear from the start.

The new test loads depot.fbq, runs menu 308 and cancels the first save. At that point `Modified()` must be true, the label must still show the loaded path, and the bytes on disk must equal those read before the run. Button 22 then has to raise `kLoadAnyway`. That question is the visible consequence of the flag, and the answer No ends the command without an open dialog. Finally, a save onto the window's own file must bring `Modified()` to false.

Take a `Save` that cleared the flag even when the dialog is cancelled. Under the present script the flag is false before and after the cancelled dialog, so nothing differs. In the new test `modified(true)` fails right after the first press of 21, and the queued question no longer fits the script. Now take a `Save` that never cleared the flag. The present script again sees false throughout, while the new test fails at `modified(false)` after the last press.

The two save dialogs must both be offered the loaded path, so `FileProposals()` has to be that path twice. This also shows that cancelling keeps the name for the next save, and that the refused load opens no dialog in between. At the end the file's bytes must differ from the earlier ones, because the year-end has reset sums and the save should have written them. I compare for inequality only, since the exact contents are not the point here. The path and the earlier bytes are locals that outlive `Run`, so the check that captures them by reference is safe.

@@ -156,7 +156,9 @@
     const std::string written = dir_.File("test.fbq");
     // The second save is cancelled. It is there to show, through the proposals, that the first
     // save made its file the current one.
-    ExpectMainWindow().Press(21).Check(ShowsFile(written)).Press(21);
+    // The label must keep that name as well. Nothing is changed before saving, so the modified
+    // flag is clear from the start here; the next test sets it first.
+    ExpectMainWindow().Press(21).Check(ShowsFile(written)).Press(21).Check(ShowsFile(written));
     host_.ExpectSaveFile("Datei speichern als...", asked);
     host_.ExpectSaveFile("Datei speichern als...", std::nullopt);
     Run({loaded});
@@ -174,6 +176,35 @@
     EXPECT_FALSE(window().Modified());
     // The running program keeps the reference it loaded.
     EXPECT_EQ(state().data.content.portfolio.header.RefDateText(), "01.01.93");
+}
+
+// The year-end evaluation sets the flag before the first save, so a cleared flag can be told from
+// one that was never set.
+TEST_F(ShellTest, SavingClearsTheFlagAndCancellingKeepsIt) {
+    const std::string loaded = WriteDepot("depot.fbq", ThreeShares());
+    const std::string before = Slurp(loaded);
+    const auto modified = [](bool expected) {
+        return [expected](Window& w) {
+            EXPECT_EQ(static_cast<shell::MainWindow&>(w).Modified(), expected);
+        };
+    };
+    ExpectMainWindow()
+        .Menu(308)
+        .Press(21)  // cancelled
+        .Check(modified(true))
+        .Check(ShowsFile(loaded))
+        .Check([&](Window&) { EXPECT_EQ(Slurp(loaded), before); })
+        .Press(22)  // the changes are still asked about; No ends the command
+        .Press(21)  // saved over the window's own file
+        .Check(modified(false));
+    ExpectYearEnd(" 192075.00");  // 3 x 100 x 650 net of 1.5 % fees, right-aligned in ten
+    host_.ExpectSaveFile("Datei speichern als...", std::nullopt);
+    host_.ExpectMessage(kLoadAnyway, Answer::No);
+    host_.ExpectSaveFile("Datei speichern als...", loaded);
+    Run({loaded});
+    // Both proposals come from the save dialogs: the refused load opened none.
+    EXPECT_EQ(host_.FileProposals(), (std::vector<std::string>{loaded, loaded}));
+    EXPECT_NE(Slurp(loaded), before);
 }
 
 TEST_F(ShellTest, AFailedSaveSaysSoAndKeepsNameAndFlag) {
